A dotted path read through `valueForKey` stops at the first struct. `frame` works, but `frame.size.width` is refused because `frame` "is no object", so scripts must take the numbers apart themselves. A path should go on into a struct's members, by name for common platform structs and by position from 0 for others. A wrong member should be refused with a list of the right ones.

The steps should also treat getters alike. Today a getter that returns an object is called unguarded, so its exception escapes instead of being reported, and a plug-in's getter is not traced as the plug-in's doing.

`valueForKey` splits the path at its dots and asks `valueOfOneKey` for each key. That function hands back two things: a `CallResult` holding the JSON for the script, and an `objc::handle` through an out parameter for the next key. A struct fits neither form well. Its JSON is already a finished answer, and there is no handle to fill in, so `next` stays nil and the loop refuses with "is no object, so it has no keys".

The cause is what a step carries forward, not the loop itself. The getter branch calls `perform`, which reads the result slot into JSON and then lets the slot go. By the time `valueForKey` sees the next key, the struct's type and bytes are gone. The instance variable branch has the same limit: it reads in place and passes on only an object.

One option is to pick members out of the JSON afterwards, since `toJson` writes a rectangle as an object with a `rect` array. I don't want that. It ties key paths to the output format, and it would need a rule for each shape. `ValueType` already has `members` and `offsets` for a struct, so with the bytes kept, a member is simply another type at another offset, and `readValue` can write it as it writes any value.

So I make one small record, `Step`, the outcome of every key. It holds the answer, the object if there is one, and for a struct its type, its storage and the offset inside that storage. The storage is a `Slot`, which is aligned to 16 bytes. Going down a level copies the slot and adds the member's offset, so nested structs need no special case. Keeping a raw pointer into the slot would be shorter, but an offset survives copying a `Step`, and a pointer would not.

The bytes have to come out of the call before they are turned into JSON. I therefore split `perform`: `callMethod` writes the arguments, makes the call and leaves the result in a slot that its caller owns, answering a `CallProblem` if something went wrong. `perform` becomes a thin wrapper that reads the slot with `readResult`, so whoever wants JSON still gets it the same way, with the same refusal and exception texts.

This split moves the balancing `autorelease` for the alloc, new, copy and mutableCopy families ahead of the read. That is safe, because `autorelease` only defers a release until the pool drains; the object is still alive when `perform` or a path step reads it. The comment that says the read comes first has to change with it.

Once the slot is available, the direct call for object getters has no reason to remain. It exists only so that the handle can carry the path on, and it costs something: there is no `try` around it and no `CalloutScope`. If `title` raises, the exception leaves `valueOfOneKey` altogether, while a getter returning a number goes through `perform` and comes back as a `raised` problem. With every getter going through `callMethod`, both give a result such as "title raised NAME: reason", and a plug-in's getter acts for the plug-in in the trace.

There is one more visible effect of that. A key such as `newItem`, whose getter hands over an owned object, is now balanced by the autorelease in `callMethod`; the direct call leaves that reference unbalanced. I still use `objectValue` for object results in the getter branch and `readResult` for the other types, so the JSON for ordinary keys comes from the same functions as before.

The awkward part is the member names. An encoding like `{CGRect={CGPoint=dd}{CGSize=dd}}` gives the struct's name and its members' types, but not what the members are called. I need a table for the geometry structs and for `_NSRange`, the name that the Foundation wrappers use in their encoding. The table entry counts only if it has as many names as the type has members; otherwise the positions serve. For a struct that is not in the table, `0`, `1` and so on are the honest choice, since nothing better can be learned at run time.

Take a view whose frame is at (10, 20) with size 320 by 44, and the path `frame.size.width`. At present the first key gives the rectangle as JSON, `next` is nil, and the script gets "`frame` is no object, so it has no keys". With the new steps, `frame` leaves a `CGRect` at offset 0, `size` is its second member at offset 16, and `width` is the first member there, so a double is read at offset 16 and the answer is 320. Stopping at `frame.size` answers with the `CGSize` itself, written as `readValue` writes it.

With the same view, `frame.widht` becomes "`frame` has no member `widht`; members: origin, size". I list all the members instead of calling `nearestNames`, because a struct has few of them and the script's author may not know that a rectangle has an `origin` at all. A further key after a number, as in `frame.size.width.x`, still gets the "is no object" refusal, now naming `frame.size.width`.

The rule that nil has nil for every key stays for anything that isn't a struct, and it is checked before the "no object" refusal as now. An object held inside a struct also works: `stepTo` looks at the type's code and not at where the value came from, so the path goes on from that object. An empty key is refused before either kind of step, which also means that `start` is at least 1 whenever the previous step left a struct, so `start - 1` is the position of the dot after it.

For instance variables I copy the bytes out of the object into a `Slot` instead of reading them in place. The copy is `size` bytes of the variable's own type, so `readValue` sees the same contents at a suitably aligned address, and a struct variable then behaves like a struct that a getter answers. Collections keep answering through their own `valueForKey:`, including the refusal when that raises.

Tests should pin down `frame.size.width` and `frame.origin` on a view with a known frame, a struct held only in an instance variable, and a struct outside the table read by position. They should also check the text for a wrong member, the unchanged refusal after a number, and nil in the middle of a path. For the getters, I want one that returns an object and raises, checked for the `raised` kind and the reason in the message. The header's remark that a path goes from object to object is then a little narrow, but it isn't wrong for objects and can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Sends Objective-C messages named at run time and reads values by key path, taking JSON in and
  * giving JSON back. sendMessage checks that the receiver answers to the selector, and sendTo
- * matches its type encoding against the arguments. perform then writes each argument into a Slot,
- * calls the implementation through libffi and reads the result back. valueForKey walks a dotted
- * path one key at a time, through the getters and instance variables key-value coding would try.
+ * matches its type encoding against the arguments. callMethod then writes each argument into a
+ * Slot and calls the implementation through libffi, and perform reads the result back. valueForKey
+ * walks a dotted path one key at a time, through the getters and instance variables key-value
+ * coding would try; after a struct, a key names one of its members.
  * Refusals suggest close selectors, and an exception is reported with the reason a replaced
  * NSException raise noted.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 extern "C" {
@@ -72,7 +75,11 @@
         : m_words(std::max<std::size_t>((type.size + 15) / 16, 1))
     {
     }
-    void* bytes() { return m_words.data(); }
+    // With an offset: where a member of the struct in this slot stands.
+    void* bytes(std::size_t offset = 0)
+    {
+        return reinterpret_cast<unsigned char*>(m_words.data()) + offset;
+    }
 
 private:
     struct alignas(16) Word {
@@ -97,8 +104,10 @@
 
 // Expects as many JSON arguments as types, which sendTo checks. The receiver and selector travel
 // first as two pointers, then one slot per argument; a value that cannot be written is refused
-// before any call is made.
-CallResult perform(objc::handle target, SEL selector, MethodTypes const& types, Json const& arguments)
+// before any call is made. The result is left in `result`, a slot made for the result's type; what
+// comes back is the problem, if there was one.
+std::optional<CallProblem> callMethod(
+    objc::handle target, SEL selector, MethodTypes const& types, Json const& arguments, Slot& result)
 {
     std::vector<Slot> slots;
     slots.reserve(types.arguments.size());
@@ -107,7 +116,7 @@
         auto const written = writeValue(
             *types.arguments[i], arguments[i], slot.bytes(), "arguments[" + std::to_string(i) + "]");
         if (!written)
-            return CallResult::refused(written.message());
+            return CallProblem { CallProblem::Kind::request, written.message() };
     }
 
     std::vector<ffi_type*> wires { &ffi_type_pointer, &ffi_type_pointer };
@@ -121,9 +130,8 @@
     if (ffi_prep_cif(
             &call, FFI_DEFAULT_ABI, static_cast<unsigned>(wires.size()), types.result->wire, wires.data())
         != FFI_OK)
-        return CallResult::refused("the method's types cannot be passed");
-
-    Slot result(*types.result);
+        return CallProblem { CallProblem::Kind::request, "the method's types cannot be passed" };
+
     watchExceptions();
     // Cleared before the call so that a reason left by an earlier raise is not reported for this
     // one.
@@ -134,17 +142,26 @@
         ffi_call(&call, code, result.bytes(), values.data());
     } catch (...) {
         std::string const reason = lastReason().empty() ? "an exception" : lastReason();
-        return { {}, false,
-            { CallProblem::Kind::raised, std::string(sel_getName(selector)) + " raised " + reason } };
-    }
-    // Read before the autorelease. A result from the alloc, new, copy or mutableCopy families
-    // arrives owned by the caller, and one autorelease balances that.
-    CallResult answer { readResult(*types.result, result.bytes()) };
+        return CallProblem { CallProblem::Kind::raised,
+            std::string(sel_getName(selector)) + " raised " + reason };
+    }
+    // A result from the alloc, new, copy or mutableCopy families arrives owned by the caller, and
+    // one autorelease balances that. The object lives until the pool drains, so it can still be
+    // read from the slot.
     if (types.result->code == '@' && handsOver(sel_getName(selector))) {
         objc::handle const owned { *static_cast<id*>(result.bytes()) };
         owned.send<"autorelease">();
     }
-    return answer;
+    return std::nullopt;
+}
+
+// The same call, with the result as scripts write it.
+CallResult perform(objc::handle target, SEL selector, MethodTypes const& types, Json const& arguments)
+{
+    Slot result(*types.result);
+    if (auto problem = callMethod(target, selector, types, arguments, result))
+        return { {}, false, std::move(*problem) };
+    return { readResult(*types.result, result.bytes()) };
 }
 
 std::string listed(std::vector<std::string> const& names)
@@ -191,20 +208,94 @@
     return objc::cast<NSArray>(target) || objc::cast<NSSet>(target) || objc::cast<NSDictionary>(target);
 }
 
-// One key. The object itself, when it is one, comes back too, for the rest of a path.
-CallResult valueOfOneKey(objc::handle target, std::string const& key, objc::handle& object)
+// Where one key of a path has led: the answer as scripts get it, and what the next key is looked
+// for in. That is an object, or a struct, whose bytes are kept here.
+struct Step {
+    CallResult answer {};
+    objc::handle object {};
+    ValueType const* structure { nullptr };
+    std::optional<Slot> storage {};
+    std::size_t offset { 0 };   // of the struct within `storage`
+};
+
+// The step to a value of this type, which stands at `offset` in `storage` and reads as `value`.
+// Any type but an object or a struct leaves nothing for a further key.
+Step stepTo(ValueType const& type, Json value, Slot storage, std::size_t offset = 0)
+{
+    Step step;
+    step.answer.value = std::move(value);
+    if (type.code == '@') {
+        step.object = objc::handle { *static_cast<id const*>(storage.bytes(offset)) };
+    } else if (type.code == '{') {
+        step.structure = &type;
+        step.storage = std::move(storage);
+        step.offset = offset;
+    }
+    return step;
+}
+
+// What the members of a struct are called, in their order. An encoding has the struct's name and
+// the types of its members but not their names, so the names for common structs of the platform
+// stand here. The members of any other struct go by their position, from 0.
+std::vector<std::string> memberNames(ValueType const& type)
+{
+    // Allocated once and never freed, like the string in lastReason.
+    static auto const& known = *new std::map<std::string, std::vector<std::string>> {
+        { "CGPoint", { "x", "y" } },
+        { "CGSize", { "width", "height" } },
+        { "CGRect", { "origin", "size" } },
+        { "CGVector", { "dx", "dy" } },
+        { "CGAffineTransform", { "a", "b", "c", "d", "tx", "ty" } },
+        { "CATransform3D",
+            { "m11", "m12", "m13", "m14", "m21", "m22", "m23", "m24", "m31", "m32", "m33", "m34", "m41",
+                "m42", "m43", "m44" } },
+        { "UIEdgeInsets", { "top", "left", "bottom", "right" } },
+        { "UIOffset", { "horizontal", "vertical" } },
+        { "_NSRange", { "location", "length" } },
+    };
+    auto const found = known.find(type.name);
+    if (found != known.end() && found->second.size() == type.members.size())
+        return found->second;
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < type.members.size(); ++i)
+        positions.push_back(std::to_string(i));
+    return positions;
+}
+
+// One key of the struct that `from` has led to. `walked` is the path as far as that struct, for the
+// refusal, which lists the members there are.
+Step valueOfMember(Step const& from, std::string const& walked, std::string const& key)
+{
+    ValueType const& type = *from.structure;
+    auto const names = memberNames(type);
+    auto const found = std::ranges::find(names, key);
+    if (found == names.end())
+        return { CallResult::refused("`" + walked + "` has no member `" + key + "`"
+            + (names.empty() ? "" : "; members: " + listed(names))) };
+    auto const i = static_cast<std::size_t>(found - names.begin());
+    // The whole storage goes along and only the offset moves, so structs nest to any depth.
+    Slot storage = *from.storage;
+    std::size_t const offset = from.offset + type.offsets[i];
+    Json value = readValue(*type.members[i], storage.bytes(offset));
+    return stepTo(*type.members[i], std::move(value), std::move(storage), offset);
+}
+
+// One key of an object.
+Step valueOfOneKey(objc::handle target, std::string const& key)
 {
     std::string const who = classNameOf(target);
     Class const cls = objc::boundary::class_of(target.object);
     // Collections are asked through their own valueForKey:, and an exception from it becomes a
     // refusal.
     if (isCollection(target)) {
+        Step step;
         try {
-            object = target.send<"valueForKey:", objc::handle>(toNSString(key));
+            step.object = target.send<"valueForKey:", objc::handle>(toNSString(key));
         } catch (...) {
-            return CallResult::refused(who + " has no value for the key `" + key + "`");
+            return { CallResult::refused(who + " has no value for the key `" + key + "`") };
         }
-        return { objectValue(object) };
+        step.answer.value = objectValue(step.object);
+        return step;
     }
     for (std::string const& getter : getters(key)) {
         SEL const selector = sel_registerName(getter.c_str());
@@ -213,17 +304,18 @@
         Method const method = class_getInstanceMethod(cls, selector);
         char const* const encoding = method ? method_getTypeEncoding(method) : nullptr;
         auto const types = methodTypes(encoding ? encoding : "");
-        // A getter that takes arguments or returns void is passed over. Objects are fetched by a
-        // direct call so `object` can carry the path on; any other type goes through perform and
-        // leaves `object` empty.
+        // A getter that takes arguments or returns void is passed over. Any other is called through
+        // callMethod, whatever its type, so an exception is reported and a plug-in's getter acts
+        // for the plug-in.
         if (!types || !types->arguments.empty() || types->result->code == 'v')
             continue;
-        if (types->result->code == '@')
-            object = objc::call_implementation<objc::handle>(
-                objc::boundary::message_implementation(target.object, selector), target.object, selector);
-        else
-            return perform(target, selector, *types, Json::array());
-        return { objectValue(object) };
+        Slot result(*types->result);
+        if (auto problem = callMethod(target, selector, *types, Json::array(), result))
+            return { CallResult { {}, false, std::move(*problem) } };
+        Json value = types->result->code == '@'
+            ? objectValue(objc::handle { *static_cast<id const*>(result.bytes()) })
+            : readResult(*types->result, result.bytes());
+        return stepTo(*types->result, std::move(value), std::move(result));
     }
     for (std::string const& name : variables(key)) {
         Ivar const variable = class_getInstanceVariable(cls, name.c_str());
@@ -231,19 +323,20 @@
             continue;
         auto const type = valueType(ivar_getTypeEncoding(variable));
         if (!type)
-            return CallResult::refused(type.message());
-        // The variable is read in place at its offset within the object, and an object found there
-        // is also handed on for the rest of the path.
+            return { CallResult::refused(type.message()) };
+        // The variable is copied from its offset within the object, so that a struct found there
+        // carries the path on just as one from a getter does.
         auto const* const bytes = reinterpret_cast<char const*>(target.object) + ivar_getOffset(variable);
-        if ((*type)->code == '@')
-            object = objc::handle { *reinterpret_cast<id const*>(bytes) };
-        return { readValue(**type, bytes) };
+        Slot storage(**type);
+        std::memcpy(storage.bytes(), bytes, (*type)->size);
+        Json value = readValue(**type, storage.bytes());
+        return stepTo(**type, std::move(value), std::move(storage));
     }
     // When nothing matched, the refusal suggests selectors from the class chain that are close to
     // the key.
     auto const near = nearestNames(key, selectorsOf(target));
-    return CallResult::refused(
-        who + " has no value for the key `" + key + "`" + (near.empty() ? "" : "; near: " + listed(near)));
+    return { CallResult::refused(
+        who + " has no value for the key `" + key + "`" + (near.empty() ? "" : "; near: " + listed(near))) };
 }
 
 // Levenshtein's distance, letters of either case being the same.
@@ -288,8 +381,8 @@
 CallResult valueForKey(objc::handle target, std::string const& path)
 {
     std::size_t start = 0;
-    CallResult answer;
-    objc::handle object = target;
+    Step step;
+    step.object = target;
     while (true) {
         std::size_t const dot = path.find('.', start);
         // `window.rootViewController.title` is read as three keys in turn; an empty key, from
@@ -297,17 +390,21 @@
         std::string const key = path.substr(start, dot == path.npos ? dot : dot - start);
         if (key.empty())
             return CallResult::refused("`" + path + "` is no key");
-        objc::handle next;
-        answer = valueOfOneKey(object, key, next);
-        if (!answer.isGood || dot == path.npos)
-            return answer;
-        if (answer.value.is_null())
-            return answer;   // nil has nil for every key
-        // An answer with no object behind it, such as a number, cannot be stepped into, so a
-        // further key is refused.
-        if (!next)
-            return CallResult::refused("`" + path.substr(0, dot) + "` is no object, so it has no keys");
-        object = next;
+        // After a struct the key names a member; the struct's own path ends before the dot at
+        // start - 1.
+        step = step.structure ? valueOfMember(step, path.substr(0, start - 1), key)
+                              : valueOfOneKey(step.object, key);
+        if (!step.answer.isGood || dot == path.npos)
+            return step.answer;
+        if (!step.structure) {
+            if (step.answer.value.is_null())
+                return step.answer;   // nil has nil for every key
+            // An answer with neither a struct nor an object behind it, such as a number, cannot be
+            // stepped into, so a further key is refused.
+            if (!step.object)
+                return CallResult::refused(
+                    "`" + path.substr(0, dot) + "` is no object, so it has no keys");
+        }
         start = dot + 1;
     }
 }
